When a render block is longer than the region's streaming buffers, FillAudioBuffers renders only as many frames as those buffers hold. It reports success and leaves the rest of the output untouched, so a caller with large blocks gets holes in the region. One call should fill the whole part of the block that lies in the region, with chain, fades, gains and meters working across it. Blocks that fit today must sound the same. Because long blocks make it matter more, the per-frame fade calculation should be confined to the frames inside a fade, using one set of values per pass.

The problem is in how FillAudioBuffers computes wanted. It takes the smallest of three values: the frames still wanted after the part before the region is skipped, the rest of the region (length - relative), and capacity, which is GetStreamingBufferFrames(). The first two are real limits of the request. The third is only the size of the scratch buffers, yet it ends the call in the same way. Everything after it runs once for that number of frames, and then the method returns.

Take a region of 20000 frames, streaming buffers of 4096 frames, and a call at position 0 with inFrames 10000 and no chain. Today wanted becomes 4096, and output frames 0 to 4095 are filled. If the file delivers everything, *outProduced is 4096 and the status is kStatusNoErr. Output frames 4096 to 9999 keep whatever the caller had in them. The only hint is the produced count, and that count is ambiguous, because a short read from the file lowers it in the same way.

A caller could split its blocks itself, but it would need to know the streaming buffer size of each region. That size is an internal matter of the player, and the output pointers would have to be advanced by hand as well. I could also answer an error for blocks that are too long, but the region has everything it needs to do the work. So the split belongs inside FillAudioBuffers.

I therefore limit wanted by the region alone and turn the single pass into a loop over pieces of at most capacity frames. The call above then takes pieces of 4096, 4096 and 1808 frames, all 10000 output frames are written, and *outProduced is 10000 when the file delivers everything. The loop cannot hang, because a capacity of 0 is refused earlier with kStatusBuffersNotReady. No extra memory is needed: each piece reuses the same read and effect buffers, so the audio path still allocates nothing.

A block that begins before the region needs care with the output offset. With position -100 and 6000 frames, outOffset is 100 and 5900 frames are wanted, which makes pieces of 4096 and 1804. The first piece goes to output frame 100 and the second to 4196, so the write position is outOffset + done. The first 100 output frames stay untouched, as they do today, and so do frames past the region's end.

The insert chain deserves the most attention. It receives input read ahead by its latency, so that its delayed output lines up with the region. If the latency or the decision to run the chain changed between two pieces, the input would skip or repeat frames in the middle of a block. I settle both once before the loop. Each piece then passes its own readPosition to ProcessAudioBuffersASync, so the chain sees the same sequence of calls that a caller splitting the block would have produced.

The rule that shortens the read near the region's end moves into the loop unchanged and is evaluated per piece. It applies when the latency is above 0 and the read-ahead position lies before regionEnd. Where that position is already at or past regionEnd, the full piece is requested, just as a block starting there requests it today. Changing that would be a separate decision about what the chain hears after the region, so I leave it alone.

The return status needs a rule for several reads. Today the status of the one read is held while chain, gains and copying still run, and kStatusEndOfPlayRange becomes success. I keep that per piece and remember the first status that is neither success nor the end of the range. Later pieces still run after a failure, so the rest of the block is written from cleared buffers and whatever is delivered, and the chain is fed without a gap. For a call that takes a single piece the result is exactly what it is now.

*outProduced becomes the sum over the pieces of what the file or the chain delivered. Its meaning stays the same: it counts delivered frames and not written ones, so a short read still lowers it while the missing frames go out as silence. SetLastVMeterLevels now runs once per piece. According to its declaration it raises pending peaks and clip runs, so several calls within one block should add up as several blocks do.

Longer blocks make a second weakness in ApplyGainAndFades more expensive. The method tests whether the range it is given touches a fade anywhere. If it does, every frame goes through GetEnvelopeGainAt, which loads gain, start, length and both fade lengths again each time. With a fade-out starting at 800, a range of 100 frames from 701 ends at 801 and takes the slow way for all 100 frames, although only frame 800 lies in the fade. With pieces as large as the streaming buffers, one such frame costs thousands of lookups.

I split the range into three runs instead: the frames in the fade-in, the plateau, and the frames in the fade-out. In the example, 99 frames are multiplied by the gain, or skipped when it is 1.0f, and one frame is looked up. The values come from a small copy taken once per pass, so a gain or fade length set from the main thread during a pass cannot change the envelope halfway through it. The copy belongs in the anonymous namespace, since the class declaration stays as it is.

GetEnvelopeGainAt uses the same copy, so the rendered envelope and the one answered for a single frame cannot drift apart. The waveform view relies on it and passes frames clamped to at most UINT32_MAX. For a missing fade-out I therefore keep the start of the fade as a 64-bit value beyond every 32-bit frame. A 32-bit sentinel would match frame UINT32_MAX and treat it as part of a fade-out that does not exist. The fade-in is still tested first, so it still wins where both fades would apply.

The arithmetic per frame stays the same: the gain times the curve converted to float, or times 1 minus the curve in the fade-out. At frame 800 of the example the fade-out has r equal to 0, so that frame still gets the full gain before and after. I see no case where a block that fits the streaming buffers gets different samples from unchanged settings. What remains to be checked is whether asynchronous reads can serve several pieces in one call when the file's own buffers are small.

A test should render a region with a fade at either end once in a single block longer than the streaming buffers and once in small blocks, and compare the samples. It should cover writing and adding, a block that starts before the region and one that runs past its end, with guard values in the output frames that must stay untouched. It should also check *outProduced for the long block. A chain with a latency is worth a case of its own, since a wrong read position at a piece boundary would show there.

@@ -1,7 +1,8 @@
 /*
  * Plays a range of an audio file as a region with its own gain, a fade at either end and an
  * optional insert chain. Initialize opens the file and sets the range, DoPrepareIOLatencyBuffers
- * primes the chain and preloads the file, and FillAudioBuffers then delivers block after block.
+ * primes the chain and preloads the file, and FillAudioBuffers then delivers block after block. A
+ * block may be longer than the streaming buffers; it is then rendered in several pieces.
  * Callers give FillAudioBuffers positions relative to the region, while the range, the fades and
  * the envelope count in frames of the file. Range, gain and fade values are atomics shared by the
  * setters and the audio path; the fade curves are pointers, so they are swapped only after readers
@@ -29,6 +30,60 @@
 // A region only reads its file: it plays it and reads it at once for the
 // effects' priming, never writes it, so it has no write buffer.
 constexpr std::uint16_t kRegionFileProperties = CAudioFile::kPropSyncRead | CAudioFile::kPropPlayback;
+
+// How far a fade has risen at a frame: 0 up to its first frame inFrom, then along its curve.
+// inLength must not be 0. Frame 1025 of a 100-frame fade from 1000 gives 0.25, which a linear
+// curve returns as it is.
+double FadeRiseAt(const CEnvelopeStage* inCurve, std::uint64_t inFrom, std::uint32_t inLength, std::uint64_t inFrame)
+{
+    if (inFrame <= inFrom)
+        return 0.0;
+    const double r = static_cast<double>(inFrame - inFrom) / static_cast<double>(inLength);
+    // Without a curve the fade is a straight line.
+    return inCurve != nullptr ? inCurve->Norm2TableValue(r) : std::min(r, 1.0);
+}
+
+// Gain, range and fades of a region, loaded once, so that the frames worked out from one copy all
+// follow the same envelope. The curves are borrowed: a copy lives no longer than one call.
+struct RegionEnvelope {
+    RegionEnvelope(const std::atomic<float>& inGain, const std::atomic<std::uint32_t>& inStart,
+                   const std::atomic<std::uint32_t>& inLength, const std::atomic<std::uint32_t> (&inFades)[2],
+                   const std::unique_ptr<CEnvelopeStage> (&inCurves)[2])
+        : gain(inGain.load(std::memory_order_relaxed)), start(inStart.load(std::memory_order_relaxed)),
+          curves{inCurves[0].get(), inCurves[1].get()}
+    {
+        const std::uint32_t length = inLength.load(std::memory_order_relaxed);
+        // The atomics are loaded one by one and may come from different moments; cutting both fades
+        // to the length keeps fadeOutStart from falling below start.
+        fadeIn = std::min(inFades[CPlayListRegion::kFadeIn].load(std::memory_order_relaxed), length);
+        fadeOut = std::min(inFades[CPlayListRegion::kFadeOut].load(std::memory_order_relaxed), length);
+        if (fadeIn > 0)
+            fadeInEnd = start + fadeIn;
+        if (fadeOut > 0)
+            fadeOutStart = start + length - fadeOut;
+    }
+
+    float GainAt(std::uint64_t inFrame) const
+    {
+        if (inFrame < fadeInEnd)
+            return gain * static_cast<float>(FadeRiseAt(curves[CPlayListRegion::kFadeIn], start, fadeIn, inFrame));
+        // The fade-out is the rising curve subtracted from 1. A linear one over 100 frames starts
+        // at full gain and has 0.01 left on its last frame, where r is 0.99.
+        if (inFrame >= fadeOutStart)
+            return gain * static_cast<float>(
+                              1.0 - FadeRiseAt(curves[CPlayListRegion::kFadeOut], fadeOutStart, fadeOut, inFrame));
+        return gain;
+    }
+
+    float gain;
+    std::uint64_t start;
+    const CEnvelopeStage* curves[2];
+    std::uint32_t fadeIn = 0;
+    std::uint32_t fadeOut = 0;
+    // Without a fade its bound lies where no 32-bit frame can meet it.
+    std::uint64_t fadeInEnd = 0;
+    std::uint64_t fadeOutStart = UINT64_MAX;
+};
 
 } // namespace
 
@@ -299,32 +354,7 @@
 // fade-in wins because it is tested first.
 float CPlayListRegion::GetEnvelopeGainAt(std::uint32_t inSourceFrame) const
 {
-    const float gain = mGain.load(std::memory_order_relaxed);
-    const std::uint32_t start = mStart.load(std::memory_order_relaxed);
-    const std::uint32_t length = mLength.load(std::memory_order_relaxed);
-    // The atomics are loaded one by one and may come from different moments; cutting both fades to
-    // the length keeps outStart from falling below start.
-    const std::uint32_t fadeIn = std::min(mFadeLength[kFadeIn].load(std::memory_order_relaxed), length);
-    const std::uint32_t fadeOut = std::min(mFadeLength[kFadeOut].load(std::memory_order_relaxed), length);
-    const std::uint32_t outStart = start + length - fadeOut;
-    const auto shape = [this](std::uint32_t inSide, std::uint32_t inFrom, std::uint32_t inLength,
-                              std::uint32_t inFrame) {
-        if (inFrame <= inFrom)
-            return 0.0;
-        // inLength is not 0 here, since both callers test their fade first. Frame 1025 of a
-        // 100-frame fade-in from 1000 gives 0.25, which a linear curve returns as it is.
-        const double r = static_cast<double>(inFrame - inFrom) / static_cast<double>(inLength);
-        const CEnvelopeStage* curve = mFadeCurve[inSide].get();
-        // Without a curve the fade is a straight line.
-        return curve != nullptr ? curve->Norm2TableValue(r) : std::min(r, 1.0);
-    };
-    if (fadeIn > 0 && inSourceFrame < start + fadeIn)
-        return gain * static_cast<float>(shape(kFadeIn, start, fadeIn, inSourceFrame));
-    // The fade-out is the rising curve subtracted from 1. A linear one over 100 frames starts at
-    // full gain and has 0.01 left on its last frame, where r is 0.99.
-    if (fadeOut > 0 && inSourceFrame >= outStart)
-        return gain * static_cast<float>(1.0 - shape(kFadeOut, outStart, fadeOut, inSourceFrame));
-    return gain;
+    return RegionEnvelope(mGain, mStart, mLength, mFadeLength, mFadeCurve).GainAt(inSourceFrame);
 }
 
 OSStatus CPlayListRegion::DoSetItemFade(std::uint32_t inSelector, const Fade& inFade)
@@ -454,32 +484,33 @@
 void CPlayListRegion::ApplyGainAndFades(float* const* ioBuffers, std::uint16_t inChannels, std::uint32_t inFrames,
                                         std::uint32_t inSourcePosition) const
 {
-    const float gain = mGain.load(std::memory_order_relaxed);
-    const std::uint32_t start = mStart.load(std::memory_order_relaxed);
-    const std::uint32_t end = start + mLength.load(std::memory_order_relaxed);
-    const std::uint32_t fadeIn = mFadeLength[kFadeIn].load(std::memory_order_relaxed);
-    const std::uint32_t fadeOut = mFadeLength[kFadeOut].load(std::memory_order_relaxed);
-    const std::uint32_t inEnd = start + fadeIn;
-    // The min keeps the subtraction from wrapping when the fade-out is longer than the range.
-    const std::uint32_t outStart = end - std::min(fadeOut, end - start);
-    // With the fade-out starting at 800, 100 frames from 700 end just before it and take the short
-    // way; from 701 they do not.
-    const bool touchesFades = inSourcePosition < inEnd || inSourcePosition + inFrames > outStart;
-    if (!touchesFades) {
-        if (gain != 1.0f)
+    const RegionEnvelope envelope(mGain, mStart, mLength, mFadeLength, mFadeCurve);
+    const std::uint64_t from = inSourcePosition;
+    const std::uint64_t to = from + inFrames;
+    // Three runs: fade-in, plateau, fade-out, each possibly empty. With the fade-out starting at
+    // 800, 100 frames from 701 are 99 frames of plateau and one of fade-out.
+    const std::uint64_t plateauFrom = std::clamp(envelope.fadeInEnd, from, to);
+    const std::uint64_t plateauTo = std::clamp(envelope.fadeOutStart, plateauFrom, to);
+    const auto plateauBegin = static_cast<std::uint32_t>(plateauFrom - from);
+    const auto plateauEnd = static_cast<std::uint32_t>(plateauTo - from);
+    const auto applyFade = [&](std::uint32_t inBegin, std::uint32_t inEnd) {
+        for (std::uint32_t f = inBegin; f < inEnd; ++f) {
+            // The envelope already contains the gain, so it must not be multiplied in again.
+            const float g = envelope.GainAt(from + f);
             for (std::uint16_t c = 0; c < inChannels; ++c)
-                for (std::uint32_t f = 0; f < inFrames; ++f)
-                    ioBuffers[c][f] *= gain;
-        return;
-    }
-    for (std::uint32_t f = 0; f < inFrames; ++f) {
-        // The envelope already contains the gain, so it must not be multiplied in again.
-        const float g = GetEnvelopeGainAt(inSourcePosition + f);
+                ioBuffers[c][f] *= g;
+        }
+    };
+    applyFade(0, plateauBegin);
+    if (envelope.gain != 1.0f)
         for (std::uint16_t c = 0; c < inChannels; ++c)
-            ioBuffers[c][f] *= g;
-    }
-}
-
+            for (std::uint32_t f = plateauBegin; f < plateauEnd; ++f)
+                ioBuffers[c][f] *= envelope.gain;
+    applyFade(plateauEnd, inFrames);
+}
+
+// Renders the whole part of the block that lies in the region. The streaming buffers do not limit
+// inFrames: a longer block goes through them piece by piece.
 OSStatus CPlayListRegion::FillAudioBuffers(std::int32_t inPosition, float** ioBuffers, std::uint16_t inChannels,
                                            std::uint32_t inFrames, std::uint32_t* outProduced, std::uint8_t inAdd,
                                            float inSampleRate, std::uint8_t inChainMode)
@@ -522,74 +553,86 @@
         wanted = position + inFrames;
         relative = 0;
     }
-    // Limited by the rest of the region and by the streaming buffers: at 900 in a region of 1000
-    // frames, 100 remain.
-    wanted = std::min<std::int64_t>({wanted, length - relative, capacity});
+    // Limited by the rest of the region alone: at 900 in a region of 1000 frames, 100 remain.
+    wanted = std::min(wanted, length - relative);
     if (wanted <= 0)
         return kStatusNoErr;
-    const auto frames = static_cast<std::uint32_t>(wanted);
-    const auto readPosition = static_cast<std::uint32_t>(mStart.load(std::memory_order_relaxed) + relative);
+    const auto total = static_cast<std::uint32_t>(wanted);
+    const auto firstFrame = static_cast<std::uint32_t>(mStart.load(std::memory_order_relaxed) + relative);
 
     // Both channels are read even for mono output, since the chain is given two.
     float* read[2] = {ReadBuffer(0), ReadBuffer(1)};
-    std::fill(read[0], read[0] + frames, 0.0f);
-    std::fill(read[1], read[1] + frames, 0.0f);
+    float* effected[2] = {EffectBuffer(0), EffectBuffer(1)};
     // The region's chain delays what it is given: its input is read that
     // far ahead, so that its output lines up with the region.
     const std::uint32_t latency = GetActiveChainLatency();
-    const std::uint64_t ahead = static_cast<std::uint64_t>(readPosition) + latency;
+    // Settled once for the call, like the latency, so that its pieces join without a gap.
+    CAudioInsertChain* const chain = GetAudioSendsManager();
+    const bool runsChain = chain != nullptr && IsSendsManagerOn() && chain->WillProcessAudioBuffers();
     const std::uint64_t regionEnd = static_cast<std::uint64_t>(mStart.load(std::memory_order_relaxed)) + length;
-    auto readFrames = frames;
-    if (latency > 0 && ahead < regionEnd)
-        readFrames = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, regionEnd - ahead));
-    unsigned long delivered = 0;
-    // The sum was formed in 64 bits; cutting it at the top keeps a position from wrapping round to
-    // the start of the file.
-    const auto readAt = static_cast<std::uint32_t>(std::min<std::uint64_t>(ahead, UINT32_MAX));
-    // The status is held until the return, so that chain, gain and copying still run on whatever
-    // arrived.
-    const OSStatus status = inChainMode != 0
-                                ? mAudioFile->ReadASync(read, 2, readFrames, &delivered, readAt, 0, 1)
-                                : mAudioFile->ReadSync(read, 2, readFrames, &delivered, readAt, 0, 1);
-    // A short read leaves zeros: the block keeps its length and its place.
-    if (CAudioInsertChain* chain = GetAudioSendsManager();
-        chain != nullptr && IsSendsManagerOn() && chain->WillProcessAudioBuffers()) {
-        // The chain writes to separate buffers, copied back only on success; if it fails, the
-        // samples read go on unprocessed.
-        float* effected[2] = {EffectBuffer(0), EffectBuffer(1)};
-        std::uint32_t produced = frames;
-        if (chain->ProcessAudioBuffersASync(readPosition, read, effected, 2, frames, frames, &produced, 0,
-                                            inSampleRate) == kStatusNoErr) {
-            std::copy(effected[0], effected[0] + frames, read[0]);
-            std::copy(effected[1], effected[1] + frames, read[1]);
-            delivered = produced;
-        }
-    }
-    // Comes after the chain, so the fades shape the processed sound. It takes readPosition and not
-    // the position read ahead, because the chain's delay has brought the output back to it.
-    ApplyGainAndFades(read, channels, frames, readPosition);
     float left = 1.0f, right = 1.0f;
     GetChannelGain(&left, &right);
-    if (left != 1.0f || (channels == 2 && right != 1.0f))
-        ApplyChannelGains(read, channels, frames);
-    for (std::uint16_t c = 0; c < channels; ++c) {
-        // Frames before outOffset belong to the time before the region and stay untouched.
-        float* out = ioBuffers[c] + outOffset;
-        if (inAdd != 0)
-            for (std::uint32_t f = 0; f < frames; ++f)
-                out[f] += read[c][f];
-        else
-            std::copy(read[c], read[c] + frames, out);
-    }
-    // Measured on the region's own samples after all gains, not on the mix in ioBuffers.
-    SetLastVMeterLevels(read, channels, frames);
+    const bool hasChannelGain = left != 1.0f || (channels == 2 && right != 1.0f);
+    std::uint32_t deliveredTotal = 0;
+    OSStatus result = kStatusNoErr;
+    // With streaming buffers of 4096 frames, 10000 frames take rounds of 4096, 4096 and 1808.
+    for (std::uint32_t done = 0; done < total;) {
+        const std::uint32_t frames = std::min(total - done, capacity);
+        const std::uint32_t readPosition = firstFrame + done;
+        std::fill(read[0], read[0] + frames, 0.0f);
+        std::fill(read[1], read[1] + frames, 0.0f);
+        const std::uint64_t ahead = static_cast<std::uint64_t>(readPosition) + latency;
+        std::uint32_t readFrames = frames;
+        if (latency > 0 && ahead < regionEnd)
+            readFrames = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, regionEnd - ahead));
+        unsigned long delivered = 0;
+        // The sum was formed in 64 bits; cutting it at the top keeps a position from wrapping round
+        // to the start of the file.
+        const auto readAt = static_cast<std::uint32_t>(std::min<std::uint64_t>(ahead, UINT32_MAX));
+        const OSStatus status = inChainMode != 0
+                                    ? mAudioFile->ReadASync(read, 2, readFrames, &delivered, readAt, 0, 1)
+                                    : mAudioFile->ReadSync(read, 2, readFrames, &delivered, readAt, 0, 1);
+        // The first failure is held until the return, so that chain, gain and copying still run on
+        // whatever arrived. Running into the end of the play range is normal here, as the missing
+        // frames are already silence.
+        if (result == kStatusNoErr && status != kStatusEndOfPlayRange)
+            result = status;
+        // A short read leaves zeros: the piece keeps its length and its place.
+        if (runsChain) {
+            // The chain writes to separate buffers, copied back only on success; if it fails, the
+            // samples read go on unprocessed.
+            std::uint32_t produced = frames;
+            if (chain->ProcessAudioBuffersASync(readPosition, read, effected, 2, frames, frames, &produced, 0,
+                                                inSampleRate) == kStatusNoErr) {
+                std::copy(effected[0], effected[0] + frames, read[0]);
+                std::copy(effected[1], effected[1] + frames, read[1]);
+                delivered = produced;
+            }
+        }
+        // Comes after the chain, so the fades shape the processed sound. It takes readPosition and
+        // not the position read ahead, because the chain's delay has brought the output back to it.
+        ApplyGainAndFades(read, channels, frames, readPosition);
+        if (hasChannelGain)
+            ApplyChannelGains(read, channels, frames);
+        for (std::uint16_t c = 0; c < channels; ++c) {
+            // Frames before outOffset belong to the time before the region and stay untouched.
+            float* out = ioBuffers[c] + outOffset + done;
+            if (inAdd != 0)
+                for (std::uint32_t f = 0; f < frames; ++f)
+                    out[f] += read[c][f];
+            else
+                std::copy(read[c], read[c] + frames, out);
+        }
+        // Measured on the region's own samples after all gains, not on the mix in ioBuffers.
+        SetLastVMeterLevels(read, channels, frames);
+        deliveredTotal += static_cast<std::uint32_t>(delivered);
+        done += frames;
+    }
     // Counts what file or chain delivered, not what was written: a read of 300 out of 512 without
     // a chain reports 300, though 512 frames went out with zeros at the end.
     if (outProduced != nullptr)
-        *outProduced = static_cast<std::uint32_t>(delivered);
-    // Running into the end of the play range is normal here, as the missing frames are already
-    // silence.
-    return status == kStatusEndOfPlayRange ? kStatusNoErr : status;
+        *outProduced = deliveredTotal;
+    return result;
 }
 
 // The command decides which type inParam must point to; nothing checks it. A null inParam mostly
